The tablet and phone pictures of the install guide are drawn by two separate functions. Each repeats the same frame, share button and caption steps with its own absolute pixel positions. A change to the shared look, such as the caption wording, the rim colour or the frame thickness, has to be made twice, and the two pictures can drift apart unnoticed. Please have both pictures drawn by one shared routine, with only the measurements that differ kept per device. The generated PNG files must keep the same names and the same pixels as today.

tabletPicture and phonePicture are the same drawing written out twice. Each one fills a canvas 882 pixels high with Ink, lays three nested rounded rectangles for the device, fills a dark screen, places the game, fills a bar, draws a small share glyph, puts the callout on top and ends with a caption. The comment above phonePicture says as much: it is the same build as the tablet, but upright and with the bar at the bottom.

The cost lies in what is repeated. The caption string appears in both functions, and so do the rim colour 0x3a3f4a, the bar colour 0x1a1d24, the glyph blue 0x4a9cff and the caption's top row 836. A new wording or a different rim therefore needs two matching changes, and nothing fails if one of them is forgotten. The guide would simply show a tablet and a phone that no longer belong together.

Before merging the functions I need to know which numbers really differ. The three body rectangles follow one rule on both devices: each is inset by 6 more than the one before, and the radii are 60, 55 and 50. The tablet starts with 150, 60, 1602, 762, and its second rectangle is 156, 66, 1590, 750. The phone starts with 287, 20, 440, 790, and its second is 293, 26, 428, 778. So only the outer rectangle is a measurement of the device, and the other two follow from it.

The horizontal positions turn out to be derived as well. On the tablet, (1902 - 1602) / 2 is 150 and (1902 - 1482) / 2 is 210, which are exactly the x values of the body and the screen. On the phone, (1014 - 440) / 2 is 287 and (1014 - 380) / 2 is 317, which match again. The caption centres 951 and 507 are half of the canvas widths. If I keep only widths and compute each x, a device cannot end up off centre because somebody changed a width and forgot the position.

What remains is a small set per device: the canvas width, the top, width and height of the body and of the screen, the top and height of the game and of the bar, the centre of the share button, and the cell sizes of the callout and the caption. I put these into a plain struct, GuideLayout, with one constexpr value for each device. The headers already default operator== on Rgba, so the project builds as C++20, and designated initialisers are available. They matter here, because a row of some fifteen bare integers would be harder to check than the calls it replaces.

An alternative is to keep both functions and pull out only helpers for the body and the caption. That removes part of the repetition, but the sequence of steps would still exist twice, and the sequence is where the drawing order lives. Another alternative is a single function with a flag for tablet or phone, which would scatter the same numbers over conditionals. One routine, guidePicture, reading a table of measurements keeps the order in one place and the numbers in another.

The order needs care, because the two functions do not agree on it today. The tablet draws its bar and small glyph before the game, whereas the phone draws the game first. One routine has to choose, and I take the phone's order. This is safe for the tablet because the bar covers rows 110 up to 150 and the game begins at row 150, so the two areas touch without overlapping.

The small glyph also stays clear of the game. The comment in callout says that the glyph reaches 6 cells above its centre and 5 below. With a cell of 2 and a centre at row 130, that is from 118 to 140, which is inside the bar. Swapping the game and the bar therefore changes no pixel of the tablet. On the phone the game ends at 364 and the bar starts at 700, and its order does not change anyway.

The callout must still come after the game. On the tablet it spans rows 83 to 173 and so reaches over the top of the game, as the present comment explains. I carry that reason into the shared routine, since it is the one ordering rule that a later reader could break by accident. In both pictures the callout's centre sits 2 rows above the glyph's centre: 128 against 130 on the tablet, and 730 against 732 on the phone. That lets the layout hold one share position, from which the routine subtracts 2 for the callout.

The callout is large enough to hide the small glyph underneath in both pictures, so that glyph could be left out without any visible effect. I keep it. It belongs to the bar as a drawing step, and it would matter again if somebody chose a smaller calloutCell. Dropping it is a separate decision that this work does not need.

The shared colours get names next to the existing palette: Rim, BarFill and ShareBlue. The callout uses ShareBlue too, so the glyph colour of the drawing code has one definition. The blue is still written out inside the share icon's SVG text, because that text goes to disk as it stands. The comment above that icon therefore has to name the constant that must change along with it. Generating the markup from the constants would be a different and larger job.

To check the result by hand, I take the tablet's third body rectangle. Today it is 162, 72, 1578, 738 with radius 50. In the new loop i is 2, so the position is 150 + 12 and 60 + 12, the size is 1602 - 24 and 762 - 24, and the radius is 60 - 10, which gives the same five numbers. For the phone's caption, 507 minus half of textWidth at cell size 3 is unchanged, because 1014 / 2 is 507.

There is one limit to the derived positions. The x values use integer division, so a layout whose canvas and body widths differ by an odd number would sit half a pixel to the left. Both present layouts have even differences, namely 300 and 420 for the tablet and 574 and 634 for the phone, so nothing is rounded now. Likewise, both bodies end above the caption, at rows 822 and 810 against 836, and a future layout has to respect that too.

From outside nothing changes. web_art.cpp calls writeInstallAssets with a directory and the sprites, and that signature stays, as do the file names ob-ipad.png and ob-phone.png and the writing without alpha. A test should compare the decoded pixels of both pictures before and after, using the same sprites. Since the PNG writer is documented as repeatable byte for byte, comparing the files directly works as well. The tablet is the more telling case, because its drawing order is the one that moves.

@@ -1,8 +1,9 @@
 /*
  * Produces the guide's style sheet and icons from the string constants below, and draws its two
- * device pictures in code. Both pictures are built back to front in final pixel coordinates: a
- * dark canvas, nested rounded rectangles for the device, the game screen, then the enlarged share
- * button and the caption. Later drawing covers earlier drawing, so the order of calls matters.
+ * device pictures in code. guidePicture draws both, each from its own GuideLayout of measurements.
+ * It works back to front in final pixel coordinates: a dark canvas, nested rounded rectangles for
+ * the device, the game screen, the bar with the share button, then the enlarged share button and
+ * the caption. Later drawing covers earlier drawing, so the order of calls matters.
  * writeInstallAssets is the single entry point and passes the same sprites to both pictures.
  */
 #include "tools/artgen/install_assets.hpp"
@@ -25,6 +26,14 @@
 constexpr Rgba Frame = hex(0x22262e);
 constexpr Rgba Teal = hex(0x7ec8c4);
 constexpr Rgba Paper = hex(0xf2f0eb);
+constexpr Rgba Rim = hex(0x3a3f4a);
+constexpr Rgba BarFill = hex(0x1a1d24);
+constexpr Rgba ShareBlue = hex(0x4a9cff);
+
+// Shared by both pictures, so that they stay a matching pair.
+constexpr int PictureH = 882;
+constexpr int CaptionY = 836;
+const char* const CaptionText = "TAP SHARE, THEN ADD TO HOME SCREEN";
 
 // Written to disk as it stands. The panel is a bottom sheet on narrow screens and a 380px card at
 // the top right from 768px up. The [hidden] rule is needed because display: flex would otherwise
@@ -83,8 +92,8 @@
 </svg>
 )";
 
-// Shares its translucent tile with the puzzle icon. The arrow's blue is also the one used for the
-// share glyphs in both pictures, so change them together.
+// Shares its translucent tile with the puzzle icon. The arrow's blue repeats ShareBlue, the colour
+// of the share glyphs in both pictures, so change them together.
 const char* const GlassShareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
   <rect x="1" y="1" width="46" height="46" rx="12" fill="#f2f0eb" fill-opacity="0.14" stroke="#f2f0eb" stroke-opacity="0.3"/>
@@ -159,44 +168,64 @@
   roundRect(img, cx - 8 * s, cy - 8 * s, 16 * s, 16 * s, 3 * s, hex(0x1a2a30));
   // The glyph reaches 6 cells above its centre and 5 below; moved down by one cell it still fits
   // the 16-cell inner tile.
-  shareGlyph(img, cx, cy + s, s, hex(0x4a9cff));
-}
-
-// The device spans x 150 to 1752 on a 1902-wide canvas, leaving 150 on both sides. Each nested
-// rectangle is inset by 6, which leaves the lighter middle one showing as a thin rim.
-Image tabletPicture(const std::vector<SpriteArt>& sprites) {
-  Image img(1902, 882, Ink);
-  roundRect(img, 150, 60, 1602, 762, 60, Frame);
-  roundRect(img, 156, 66, 1590, 750, 55, hex(0x3a3f4a));
-  roundRect(img, 162, 72, 1578, 738, 50, Frame);
-  img.fillRect(210, 150, 1482, 612, Ink);
-  img.fillRect(210, 110, 1482, 40, hex(0x1a1d24));
-  shareGlyph(img, 1600, 130, 2, hex(0x4a9cff));
-  gameScreen(img, 210, 150, 1482, 612, sprites);
-  // Spans y 83 to 173 and so overlaps the game, which starts at 150; it has to be drawn after
-  // gameScreen.
-  callout(img, 1600, 128, 5);
-  const char* text = "TAP SHARE, THEN ADD TO HOME SCREEN";
-  // 951 is half the canvas width, so subtracting half the text width centres the caption. Its
-  // 28-pixel letters start at 836, below the device's lower edge at 822.
-  drawText(img, text, 951 - textWidth(text, 4) / 2, 836, 4, Paper, 2);
-  return img;
-}
-
-// Same build as the tablet, but upright, with the bar holding the share button at the bottom. The
-// game fills only a 380 × 214 band, so the dark screen shows above and below it.
-Image phonePicture(const std::vector<SpriteArt>& sprites) {
-  Image img(1014, 882, Ink);
-  roundRect(img, 287, 20, 440, 790, 60, Frame);
-  roundRect(img, 293, 26, 428, 778, 55, hex(0x3a3f4a));
-  roundRect(img, 299, 32, 416, 766, 50, Frame);
-  img.fillRect(317, 90, 380, 600, Ink);
-  gameScreen(img, 317, 150, 380, 214, sprites);
-  img.fillRect(317, 700, 380, 60, hex(0x1a1d24));
-  shareGlyph(img, 507, 732, 2, hex(0x4a9cff));
-  callout(img, 507, 730, 4);
-  const char* text = "TAP SHARE, THEN ADD TO HOME SCREEN";
-  drawText(img, text, 507 - textWidth(text, 3) / 2, 836, 3, Paper, 2);
+  shareGlyph(img, cx, cy + s, s, ShareBlue);
+}
+
+// The measurements in which the two pictures differ, in canvas pixels. Body, screen and caption
+// have no x, because they are centred on the canvas; game and bar are as wide as the screen.
+struct GuideLayout {
+  int canvasW;
+  int bodyY, bodyW, bodyH;
+  int screenY, screenW, screenH;
+  int gameY, gameH;
+  int barY, barH;
+  int shareX, shareY; // centre of the share button in the bar
+  int calloutCell, captionCell;
+};
+
+// The device spans x 150 to 1752, leaving 150 on both sides. The bar with the share button lies
+// directly above the game, which fills the whole screen.
+constexpr GuideLayout TabletLayout{
+    .canvasW = 1902,
+    .bodyY = 60, .bodyW = 1602, .bodyH = 762,
+    .screenY = 150, .screenW = 1482, .screenH = 612,
+    .gameY = 150, .gameH = 612,
+    .barY = 110, .barH = 40,
+    .shareX = 1600, .shareY = 130,
+    .calloutCell = 5, .captionCell = 4};
+
+// Upright, with the bar holding the share button at the bottom. The game fills only a 380 × 214
+// band, so the dark screen shows above and below it.
+constexpr GuideLayout PhoneLayout{
+    .canvasW = 1014,
+    .bodyY = 20, .bodyW = 440, .bodyH = 790,
+    .screenY = 90, .screenW = 380, .screenH = 600,
+    .gameY = 150, .gameH = 214,
+    .barY = 700, .barH = 60,
+    .shareX = 507, .shareY = 732,
+    .calloutCell = 4, .captionCell = 3};
+
+// The body is three nested rounded rectangles, each inset by 6 more and with a radius 5 smaller,
+// which leaves the lighter middle one showing as a thin rim.
+Image guidePicture(const GuideLayout& l, const std::vector<SpriteArt>& sprites) {
+  Image img(l.canvasW, PictureH, Ink);
+  const int bodyX = (l.canvasW - l.bodyW) / 2;
+  const Rgba layers[] = {Frame, Rim, Frame};
+  for (int i = 0; i < 3; ++i)
+    roundRect(img, bodyX + 6 * i, l.bodyY + 6 * i, l.bodyW - 12 * i, l.bodyH - 12 * i, 60 - 5 * i,
+              layers[i]);
+  const int screenX = (l.canvasW - l.screenW) / 2;
+  img.fillRect(screenX, l.screenY, l.screenW, l.screenH, Ink);
+  gameScreen(img, screenX, l.gameY, l.screenW, l.gameH, sprites);
+  img.fillRect(screenX, l.barY, l.screenW, l.barH, BarFill);
+  shareGlyph(img, l.shareX, l.shareY, 2, ShareBlue);
+  // On the tablet this spans y 83 to 173 and so overlaps the game, which starts at 150; it has to
+  // be drawn after gameScreen.
+  callout(img, l.shareX, l.shareY - 2, l.calloutCell);
+  // The caption starts below the lower edge of either device, 822 for the tablet and 810 for the
+  // phone.
+  const int captionW = textWidth(CaptionText, l.captionCell);
+  drawText(img, CaptionText, l.canvasW / 2 - captionW / 2, CaptionY, l.captionCell, Paper, 2);
   return img;
 }
 
@@ -213,8 +242,8 @@
   writeBytes(home / "glass-share.svg", GlassShareSvg);
   writeBytes(home / "logo-norvik.svg", LogoSvg);
   writeBytes(home / "plus.svg", PlusSvg);
-  writePng(home / "ob-ipad.png", tabletPicture(sprites), false);
-  writePng(home / "ob-phone.png", phonePicture(sprites), false);
+  writePng(home / "ob-ipad.png", guidePicture(TabletLayout, sprites), false);
+  writePng(home / "ob-phone.png", guidePicture(PhoneLayout, sprites), false);
 }
 
 } // namespace belvane::artgen
